Several editor benchmarks alternate an operation with its opposite: a key with Backspace, a narrower window with a wider one, bold with normal weight. They report one time averaged over both directions. If splitting a long line at Enter becomes slower while joining it again becomes faster, that figure may not move, and a single slow key press disappears into the average. For each of these benchmarks, please report the average and the longest time separately for each direction, alongside the existing figures. The order of the operations and the counters already reported should stay as they are.

The typing, resize and bold benchmarks share a pattern. Each keeps a counter `i`, tests `++i & 1` to pick one of two opposite operations, performs it, and repaints the viewport. This is a sound way to keep the document the same size over many iterations, because each operation roughly takes back the one before it. The weakness is in what comes out: the library divides the total time by the number of iterations, so the two operations are merged into one figure.

The two operations have no reason to cost the same. In `typeInLongLine` the key may be Return, which splits a paragraph, while Backspace joins the two halves again. The layout very likely does different work for a split and for a join. In `LargeResize` the width alternates between 560 and 600, and a narrower page breaks lines differently from a wider one. An average over both cannot say which direction a change to the layout has affected.

Take three iterations of `typeInLongLine` with Return, and suppose they cost 10 ms for Backspace, 30 ms for Enter and 20 ms for Backspace. These numbers are only an illustration. Today the benchmark reports 20 ms, which is the cost of neither operation in general. With the directions kept apart, it also reports a Backspace average of 15 ms with a longest of 20 ms, and an Enter average and longest of 30 ms each.

The longest time deserves its own figure because of how an editor is used. A user who presses a key notices the press that stalls, not the average over all of them. This file already takes that view for the event loop, since `LargeResize` reports `longest_turn_ms`. Key presses, the immediate part of a resize and the format change have no such figure yet.

I considered splitting each benchmark in two, one for each direction. That does not work well, because the opposite operation still has to run to restore the document. It would have to run with the library's timing paused, and every benchmark would open its large document once more. Keeping the alternation and recording each direction beside the library's own timing costs no extra run and leaves the existing figures in place for comparison.

The bookkeeping is the same in four places, so I put it in one small class, `PairTimes`. It is constructed with the names of the two operations in the order they run. Its `start()` switches to the other operation, starts a `QElapsedTimer` and returns true when the operation is the first of its pair. That return value takes over from `++i & 1`, so the choice of operation and the slot that receives its time cannot drift apart. `stop()` adds the elapsed time to the current operation, and `report()` writes the counters.

The order needs care, because the two typing functions do not start alike. In `typeInLongLine` the first iteration presses Backspace, although its comment says the key comes first. In `typeAt` the first iteration presses the key, although the variable that is true at that moment is called `back`. I keep both orders, since changing one would change what is measured. Instead I correct the comment in the first function and call the variable `typed` in the second, so that the names handed to `PairTimes` can be checked at a glance.

The counter names should tell the reader what was pressed. A fixed name such as "key" would be vague for the benchmark that presses Enter. A small function therefore returns "enter" for `Qt::Key_Return` and "character" for any other key, and both typing functions use it. The counters then read `enter_ms`, `longest_enter_ms`, `backspace_ms` and `longest_backspace_ms`, in the style of the `_ms` names already used here. No caller of the typing functions has to pass anything new.

In `LargeResize` the position of `stop()` matters. The measured part ends with the repaint, after which `PauseTiming()` is called and the background layout runs. `QElapsedTimer` knows nothing of the library's pause, so `stop()` has to come before it. Otherwise the time of the background layout would be counted as the time of the resize. The two existing counters, `longest_turn_ms` and `rewrap_ms`, keep their meaning and their calculation.

With its four iterations, `LargeResize` gets two samples in each direction. Suppose the resizes cost 40, 80, 50 and 90 ms. The library reports 65 ms now and still does afterwards. The new counters add an average of 45 ms and a longest of 50 ms for the narrower page, and 85 ms and 90 ms for the wider one. `LargeSelectAllBold` runs only two iterations, so each direction has one sample there and its average equals its longest. The split is still useful, because it separates the cost of bold from the cost of normal weight.

The number of iterations can be odd, or even one when an operation is slow and the library chooses the count itself. Each operation therefore has its own count, and its average divides by that count rather than by half the iterations. If an operation never ran, `report()` leaves its counters out. A zero there would look like an extremely fast result, and dividing by a count of zero would give no number at all.

The clock itself adds very little. Starting and reading a `QElapsedTimer` should be negligible beside an event delivery and a repaint, which these benchmarks report in milliseconds. The queries that are probably measured in far smaller units do not alternate opposite operations, so they get no clock. I store totals and maxima rather than every sample, which keeps memory constant whatever iteration count the library picks.

The figures are wall-clock times, which can differ from the CPU time that the library prints as well. Wall-clock time is the right measure for a key press, since it is what the user waits for, and `longest_turn_ms` probably comes from the same kind of clock. The longest time will often be that of the first operation, which may meet cold caches. I do not discard it, because a user meets that first press too, and the average beside it shows whether it stands alone.

No editor behaviour changes, so the program's tests have nothing new to pin down. What is worth checking is the output of one run. Each alternating benchmark should show both names, and the average of each pair, weighted by its counts, should come close to the time the library prints. A longest time below its average would point to a mistake in `stop()`. In `LargeResize`, a directional time near `rewrap_ms` would suggest that the clock is stopped too late.

@@ -23,9 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -145,6 +147,71 @@
 BENCHMARK(QtSetTextCursor);
 
 
+// ---- an operation and its opposite, in turn ----
+
+// The times of two operations that a benchmark runs alternately, each taking the other back,
+// kept apart: the time the benchmark itself reports is the mean over both.
+class PairTimes
+{
+public:
+    // The operations' names in the counters, in the order they run.
+    PairTimes(const char *first, const char *second)
+    {
+        m_operations[0].name = first;
+        m_operations[1].name = second;
+    }
+
+    // Starts the clock for the next operation; true when it is the first of its pair.
+    bool start()
+    {
+        m_current = 1 - m_current;
+        m_clock.start();
+        return m_current == 0;
+    }
+
+    // The operation started last is done. The clock does not heed the benchmark's
+    // PauseTiming(): stop before it.
+    void stop()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        Operation &operation = m_operations[std::size_t(m_current)];
+        ++operation.count;
+        operation.totalMs += ms;
+        operation.longestMs = std::max(operation.longestMs, ms);
+    }
+
+    // Adds two counters for each operation, <name>_ms (its mean) and longest_<name>_ms; none
+    // for an operation that never ran.
+    void report(benchmark::State &state) const
+    {
+        for (const Operation &operation : m_operations) {
+            if (operation.count == 0)
+                continue;
+            state.counters[operation.name + "_ms"] = operation.totalMs / double(operation.count);
+            state.counters["longest_" + operation.name + "_ms"] = operation.longestMs;
+        }
+    }
+
+private:
+    struct Operation
+    {
+        std::string name;
+        qint64 count = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    std::array<Operation, 2> m_operations;
+    int m_current = 1; // the first start() turns to 0
+    QElapsedTimer m_clock;
+};
+
+// What the counters call a key that is typed in turn with Backspace.
+const char *keyName(Qt::Key key)
+{
+    return key == Qt::Key_Return ? "enter" : "character";
+}
+
+
 // ---- very long lines: one paragraph of n characters without a space ----
 
 // An editor of the size the figures were taken at, word wrap on, shown.
@@ -183,7 +250,8 @@
 }
 BENCHMARK(LongLineOpen)->Arg(300000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// In the middle of the line, key and then Backspace, alternately, each until it shows.
+// In the middle of the line, Backspace and then key, alternately, each until it shows. The
+// time is the mean over both; the counters give each of them alone.
 void typeInLongLine(benchmark::State &state, Qt::Key key, const QString &text)
 {
     QTemporaryDir dir;
@@ -192,13 +260,15 @@
     e->finishLayout();
     e->setSelStart(int(state.range(0)) / 2);
     e->viewport()->repaint();
-    int i = 0;
-    for (auto _ : state) {
-        const bool back = ++i & 1;
+    PairTimes times("backspace", keyName(key));
+    for (auto _ : state) {
+        const bool back = times.start();
         QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backspace : key, Qt::NoModifier, back ? QString() : text);
         QApplication::sendEvent(e.get(), &press);
         e->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 // A character typed, and taken back.
@@ -322,19 +392,23 @@
         QApplication::processEvents();
 }
 
+// At position, key and then Backspace, alternately, each until it shows. The time is the
+// mean over both; the counters give each of them alone.
 void typeAt(benchmark::State &state, QTextEdit *e, int position, Qt::Key key, const QString &text)
 {
     QTextCursor cursor = e->textCursor();
     cursor.setPosition(position);
     e->setTextCursor(cursor);
     e->viewport()->repaint();
-    int i = 0;
-    for (auto _ : state) {
-        const bool back = ++i & 1;
-        QKeyEvent press(QEvent::KeyPress, back ? key : Qt::Key_Backspace, Qt::NoModifier, back ? text : QString());
+    PairTimes times(keyName(key), "backspace");
+    for (auto _ : state) {
+        const bool typed = times.start();
+        QKeyEvent press(QEvent::KeyPress, typed ? key : Qt::Key_Backspace, Qt::NoModifier, typed ? text : QString());
         QApplication::sendEvent(e, &press);
         e->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 
 const QByteArray &large()
@@ -404,42 +478,51 @@
 
 // One resize event, until what is visible is painted at the new width (the time); then the
 // re-wrap of the rest in the event loop, as the program runs it (the counters: the longest
-// turn of the loop, and the time until all is wrapped anew).
+// turn of the loop, and the time until all is wrapped anew). The width goes down and up in
+// turn; further counters give the time of the resize event for each direction alone.
 void LargeResize(benchmark::State &state)
 {
     const bool ours = state.range(0) == 1;
     auto e = largeEditor(ours, large());
     settle(e.get(), ours);
-    int i = 0;
+    PairTimes times("narrower", "wider");
     double longest = 0;
     double total = 0;
     for (auto _ : state) {
-        e->setFixedSize((++i & 1) ? 560 : 600, 400);
+        const bool narrower = times.start();
+        e->setFixedSize(narrower ? 560 : 600, 400);
         e->viewport()->repaint();
+        times.stop();
         state.PauseTiming();
         const Background background = runBackground(e.get(), ours);
         longest = std::max(longest, background.longestMs);
         total += background.totalMs;
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["longest_turn_ms"] = longest;
     state.counters["rewrap_ms"] = total / std::max<double>(1, double(state.iterations()));
 }
 BENCHMARK(LargeResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The whole text made bold and then normal again, alternately, each until it shows; the
+// counters give each of them alone.
 void LargeSelectAllBold(benchmark::State &state)
 {
     const bool ours = state.range(0) == 1;
     auto e = largeEditor(ours, large());
     settle(e.get(), ours);
-    int i = 0;
-    for (auto _ : state) {
+    PairTimes times("bold", "normal");
+    for (auto _ : state) {
+        const bool bold = times.start();
         e->selectAll();
         QTextCharFormat format;
-        format.setFontWeight((++i & 1) ? QFont::Bold : QFont::Normal);
+        format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         e->mergeCurrentCharFormat(format);
         e->viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(LargeSelectAllBold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
